The correction stress test only proves that no frame mixes two corrections. A frame that still carries the dark frame or background from before the last replacement passes, and so does one corrected after its correction is switched off. Nothing exercises releasing a stored frame while its correction is on.

The test should require that the next whole frame after a change shows that change: the frame stored last, or no correction once it is switched off or its frame is released, while the other correction carries on. A mixed frame should also be reported with the byte where it goes wrong.

The test streams with both corrections on and keeps replacing the stored frames from the test thread. The taps on the streaming thread then ask whether one value explains every byte of a frame. For the raw frame that value is a shift of 0, 10 or 20, and for the RGB frame it is a divisor of 1, 2 or 4. If none fits, `violations` goes up. This catches a torn frame, but it says nothing about which value the frame ought to have.

The cause is that the tap throws away its result. `shift` and `divisor` feed `darkFrames` and `backgroundFrames`, which count any value above the uncorrected one, and the number itself is lost when the callback returns. The test thread knows what it has just stored, but it has nothing to compare that with.

A concrete case shows the gap. Say the round stores a dark frame of 20, and the driver goes on subtracting the old 10. A raw byte of 100 arrives as 90, and the same holds across the frame. Today the candidate 10 explains every byte, `violations` stays at 0, `darkFrames` goes up by one and the round passes. With the new check, the latest shift is 10 where the round expects 20, so the comparison fails and names the round.

The same gap covers switching off. If `disableDarkSubtraction` returned while the correction still ran, the frame would show 10 or 20, and the present code would count it as a good dark frame. Every third round switches the subtraction off and on again without letting a frame through in between, so the off state is never looked at on purpose.

I keep the classification on the streaming thread and publish its result in two atomics, `lastShift` and `lastDivisor`. The alternative is to hand the expected values to the taps and compare there. That would need a hand-off between the threads for the expectation itself, and a frame in flight during a replacement may rightly show either the old or the new value. Comparing on the test thread, after a wait, avoids that ambiguity.

The wait is what makes the comparison sound. `waitForFrames` blocks until a frame that starts after the call has been delivered to everything registered, including the callbacks. By then the replacement has returned, so that frame must use the new state. Another frame may already be running when the wait returns, but nothing has changed in the meantime, so it leads to the same two values.

The expected values have to follow what the round really does. An even round stores 20 and a background of 0.25, and an odd one stores 10 and 0.5. A round divisible by three then stores 10 again between switching off and on, so `shift` has to become 10 there as well. Round 0 therefore expects a shift of 10 with a divisor of 4, while round 2 expects 20 with 4. Writing the background as `1.0 / divisor` keeps the factor and the expectation together, and 0.5 and 0.25 are exact in a double.

After the rounds I add a second loop in which one correction at a time goes away while the other stays. It goes in two ways: through the switch, or by passing null to `replaceDark` or `replaceBackground`, which releases the stored frame while the callback stays registered. `CorrectionFrames` promises the callback either the stored frame or null, and with null there is nothing to apply, so the frame should come through unchanged. The stress test has no such case today.

In that loop the value alternates on each return, so a correction that came back with its old frame would be noticed. The way of removal changes every two passes rather than every pass. If both alternated in step, the switch would always bring back 20 and the release would always bring back 10. With `i % 4 < 2`, each way brings back both values. The starting point is known too: round 119 is odd and not divisible by three, so the first loop ends with a shift of 10 and a divisor of 2.

The old totals stay where they are, directly after the first loop. If I moved them behind the second one, its extra frames would count toward `kRounds` and make those lower bounds easier to reach. The second loop gets its own check of `violations` instead, because a torn frame there matters just as much.

The two classification loops are identical apart from the formula, and both need to say where they gave up, so I fold them into one member template, `explain`. It tries the candidates in the same order and returns the first that fits the whole frame. For a mixed frame it keeps the furthest byte that any candidate reached. Take a frame of bytes that are all 100, where the first 1000 come out as 90 and the rest as 80. Candidates 0 and 20 fail at byte 0, and 10 fails at byte 1000. Today that yields a count of one and nothing more. Now the failure also reports byte 1000, which is where the replacement cut in.

There is one limit in telling the values apart. If every raw byte were 10 or less, shifts of 10 and 20 would both give an all-zero frame, and the candidate 10 would win. The simulator's usual scene probably has much brighter pixels, so this should not arise, but it is worth checking if the scene ever changes. An entirely black frame would be explained by 0, and the exact comparison would then fail instead of passing quietly.

On failures, a wait that times out stays fatal, as it is today, and `ASSERT_NO_FATAL_FAILURE` carries that from the helper to the test body. The value comparisons are not fatal. The taps are a local object with callbacks registered on a running stream, so leaving the test early on a plain mismatch would let the stream call into a dead object. Going on also shows whether a mismatch is a single slip or happens in each round, and `SCOPED_TRACE` tells the rounds apart.

What this should pin down is the state after each change: the latest replacement in force, a correction absent while it is off or has no frame, and the other correction untouched throughout. The cost is four more frame waits in each of twelve passes, which is small next to the 120 waits of the first loop. The capture section that follows still starts with both corrections on and both frames stored.

@@ -4,7 +4,9 @@
 // corrections on and off. Every frame is checked on the streaming thread:
 // with uniform dark frames (10 or 20) and uniform backgrounds (0.5 or 0.25),
 // a corrected frame must be shifted, or scaled, by one of them throughout; a
-// half-replaced frame would mix two.
+// half-replaced frame would mix two. The next whole frame after a change must
+// also show that change: the dark frame and the background stored last, or no
+// correction once it is switched off or its stored frame is released.
 #include "camera_fixture.h"
 
 #include "camera/image_correction.h"
@@ -12,8 +14,11 @@
 #include "engines/preview_overlay.h"
 #include "support/bmp_files.h"
 
+#include <algorithm>
 #include <atomic>
+#include <initializer_list>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -35,11 +40,32 @@
   std::atomic<int> backgroundFrames{0};  // frames seen scaled by a background
   std::atomic<int> checkedRaw{0};
   std::atomic<int> checkedRgb{0};
+  std::atomic<int> lastShift{-1};        // of the latest raw frame checked; -1 mixed
+  std::atomic<int> lastDivisor{-1};      // of the latest RGB frame checked; -1 mixed
+  std::atomic<std::size_t> mixedAt{0};   // where the latest mixed frame went wrong
   std::vector<std::uint8_t> raw = std::vector<std::uint8_t>(kPixels);
   std::vector<std::uint8_t> rgb = std::vector<std::uint8_t>(kPixels * 3);
   bool rawValid = false;  // streaming thread only
   bool rgbValid = false;
 
+  // The first candidate that explains every byte of a corrected frame, or -1
+  // for a mixed frame. That counts as a violation, and the furthest byte any
+  // candidate reached is kept: there the frame changes from one to another.
+  template <class Corrected>
+  int explain(const std::vector<std::uint8_t>& before, const std::uint8_t* after,
+              std::initializer_list<int> candidates, Corrected corrected) {
+    std::size_t furthest = 0;
+    for (int candidate : candidates) {
+      std::size_t i = 0;
+      while (i < before.size() && after[i] == corrected(before[i], candidate)) ++i;
+      if (i == before.size()) return candidate;
+      furthest = std::max(furthest, i);
+    }
+    mixedAt = furthest;
+    ++violations;
+    return -1;
+  }
+
   static void VARCAM_CALL rawBefore(void* self, std::uint8_t* frame, std::uint32_t n) {
     auto& t = *static_cast<Taps*>(self);
     t.rawValid = n == kPixels;
@@ -50,16 +76,9 @@
     if (!t.rawValid || n != kPixels || !t.checking) return;
     t.rawValid = false;
     // The one shift that explains every byte: 0 (off), 10 or 20.
-    int shift = -1;
-    for (int d : {0, 10, 20}) {
-      bool all = true;
-      for (std::size_t i = 0; i < n && all; ++i) all = frame[i] == std::max(t.raw[i] - d, 0);
-      if (all) {
-        shift = d;
-        break;
-      }
-    }
-    if (shift < 0) ++t.violations;
+    const int shift =
+        t.explain(t.raw, frame, {0, 10, 20}, [](int byte, int d) { return std::max(byte - d, 0); });
+    t.lastShift = shift;
     if (shift > 0) ++t.darkFrames;
     ++t.checkedRaw;
   }
@@ -72,16 +91,9 @@
     auto& t = *static_cast<Taps*>(self);
     if (!t.rgbValid || n != kPixels * 3 || !t.checking) return;
     t.rgbValid = false;
-    int divisor = -1;
-    for (int k : {1, 2, 4}) {
-      bool all = true;
-      for (std::size_t i = 0; i < n && all; ++i) all = pixels[i] == t.rgb[i] / k;
-      if (all) {
-        divisor = k;
-        break;
-      }
-    }
-    if (divisor < 0) ++t.violations;
+    // The one divisor that explains every byte: 1 (off), 2 or 4.
+    const int divisor = t.explain(t.rgb, pixels, {1, 2, 4}, [](int byte, int k) { return byte / k; });
+    t.lastDivisor = divisor;
     if (divisor > 1) ++t.backgroundFrames;
     ++t.checkedRgb;
   }
@@ -107,6 +119,15 @@
 std::vector<std::uint8_t> bitmap(int width, int height, std::uint8_t value) {
   return vxtest::bmpBytes({width, height, 24, 54},
                                     std::vector<std::uint8_t>(static_cast<std::size_t>(width * height * 3), value));
+}
+
+// Waits for a whole frame that starts after the call. It must show exactly
+// this dark shift (0: none) and this background divisor (1: none); a frame
+// already running when the wait ends sees the same stored frames.
+void expectNextFrame(const Taps& taps, int shift, int divisor) {
+  ASSERT_TRUE(vzsim::waitForFrames(1, 1));
+  EXPECT_EQ(taps.lastShift.load(), shift);
+  EXPECT_EQ(taps.lastDivisor.load(), divisor);
 }
 
 using CorrectionStress = CameraTest;
@@ -150,10 +171,16 @@
   ASSERT_EQ(state.backgroundCorrectionOn, 1);
 
   constexpr int kRounds = 120;
+  int shift = 10;   // what the frames stored last do to a pixel
+  int divisor = 2;
   for (int i = 0; i < kRounds; ++i) {
-    camera.corrections.replaceDark(uniformDark(i % 2 == 0 ? 20 : 10));
-    camera.corrections.replaceBackground(uniformBackground(i % 2 == 0 ? 0.25 : 0.5));
+    SCOPED_TRACE("round " + std::to_string(i));
+    shift = i % 2 == 0 ? 20 : 10;
+    divisor = i % 2 == 0 ? 4 : 2;
+    camera.corrections.replaceDark(uniformDark(static_cast<std::uint8_t>(shift)));
+    camera.corrections.replaceBackground(uniformBackground(1.0 / divisor));
     if (i % 3 == 0) {
+      shift = 10;
       vx::disableDarkSubtraction(camera);
       camera.corrections.replaceDark(uniformDark(10));
       vx::enableDarkSubtraction(camera);
@@ -166,13 +193,41 @@
       ASSERT_EQ(overlay.loadOverlayBitmap(i % 2 == 0 ? overlayA.c_str() : overlayB.c_str()), 1);
       ASSERT_EQ(overlay.loadAlphaBitmap(alpha.c_str()), 1);
     }
-    // At least one whole frame with both corrections on in every round.
-    ASSERT_TRUE(vzsim::waitForFrames(1, 1));
+    // At least one whole frame with both corrections on in every round, and
+    // corrected by the frames this round stored last.
+    ASSERT_NO_FATAL_FAILURE(expectNextFrame(taps, shift, divisor));
     if (i % 16 == 0) hl::clearDebugLines();
   }
-  EXPECT_EQ(taps.violations.load(), 0);
+  EXPECT_EQ(taps.violations.load(), 0) << "latest mixed frame: byte " << taps.mixedAt.load();
   EXPECT_GE(taps.darkFrames.load(), kRounds);
   EXPECT_GE(taps.backgroundFrames.load(), kRounds);
+
+  // Then one correction at a time goes, switched off or with its stored frame
+  // released, while the other stays on: the next frame must do without it,
+  // and once it is back, show the frame stored last. The way it goes changes
+  // every two passes, so that each way brings back both values.
+  constexpr int kAbsences = 12;
+  for (int i = 0; i < kAbsences; ++i) {
+    SCOPED_TRACE("absence " + std::to_string(i));
+    const bool switchedOff = i % 4 < 2;
+
+    if (switchedOff) vx::disableDarkSubtraction(camera);
+    else camera.corrections.replaceDark(nullptr);
+    ASSERT_NO_FATAL_FAILURE(expectNextFrame(taps, 0, divisor));
+    shift = 30 - shift;  // 10 and 20 in turn
+    camera.corrections.replaceDark(uniformDark(static_cast<std::uint8_t>(shift)));
+    if (switchedOff) vx::enableDarkSubtraction(camera);
+    ASSERT_NO_FATAL_FAILURE(expectNextFrame(taps, shift, divisor));
+
+    if (switchedOff) vx::disableBackgroundCorrection(camera);
+    else camera.corrections.replaceBackground(nullptr);
+    ASSERT_NO_FATAL_FAILURE(expectNextFrame(taps, shift, 1));
+    divisor = 6 - divisor;  // 2 and 4 in turn
+    camera.corrections.replaceBackground(uniformBackground(1.0 / divisor));
+    if (switchedOff) vx::enableBackgroundCorrection(camera);
+    ASSERT_NO_FATAL_FAILURE(expectNextFrame(taps, shift, divisor));
+  }
+  EXPECT_EQ(taps.violations.load(), 0) << "latest mixed frame: byte " << taps.mixedAt.load();
 
   // The real capture paths while the callbacks run (frames not uniform any
   // more, so only the sanitizers watch).
